A button caption containing a line break is measured as one long line, so the button comes out too wide and only one line high, and the lines don't fit. Size such buttons to their widest line and full line count, and show every line centred. Single-line captions must look as they do now.

compute_size() takes the width from fm.horizontalAdvance(t) for the whole caption and the height from a single fm.height(). A line break therefore does nothing for the size: the widths of both lines are added together and the height stays that of one line. paintEvent() makes the same assumption, because it passes drawText() a box that is fm.height() high. With Qt::AlignCenter and no single-line flag, drawText() does break the text at the line break, but it centres the two lines in a box made for one and clips them to it. Since the box height is fixed, a caller who asks for a taller button through the height option, which counts lines, still gets a clipped caption.

Measuring and painting have to agree, so I want one helper, caption_size(), that both use. It returns the widest line as the width, and fm.height() plus one fm.lineSpacing() for each further line as the height. QFontMetrics::size() could measure several lines too, but its result for a single line might differ slightly from horizontalAdvance(), and that could shift existing buttons by a pixel. Keeping horizontalAdvance() for each line avoids that risk.

Take a font with a height and line spacing of 15, where "LOAD" is 30 wide and "PROFILE" is 48. For "LOAD\nPROFILE", the present code gives tw as roughly 78 and th as 15; the new code gives 48 and 30. When painting with cy at 18, the box now starts at 18 - 7 = 11 and is 15 high, which cuts into both lines. With the helper it starts at 18 - 15 = 3 and is 30 high, so both fit. For "LOAD" alone, both versions give 30 and 15 and the same box.

An empty caption is still measured as one space in compute_size(), while in paintEvent() it has zero width and the height of one line, as today. A character count still replaces the measured width, so a caption line longer than that count can still overflow, as a long single-line caption does now. A test should compare sizeHint() for a two-line caption with that of its longer line alone: the widths should be equal and the height larger by one lineSpacing(). It should also pin the size of a single-line caption.

@@ -84,13 +84,24 @@
 
 void ModernButton::apply_cursor() { setCursor(disabled() ? Qt::ArrowCursor : Qt::PointingHandCursor); }
 
+// The room a caption takes: as wide as its widest line, and as high as its lines one below the
+// other. A caption without a line break takes its own advance and one font height.
+static QSize caption_size(const QFontMetrics& fm, const QString& caption) {
+    const int lines = static_cast<int>(caption.count(QChar('\n'))) + 1;
+    int widest = 0;
+    for (int i = 0; i < lines; ++i)
+        widest = std::max(widest, fm.horizontalAdvance(caption.section(QChar('\n'), i, i)));
+    return QSize(widest, fm.height() + (lines - 1) * fm.lineSpacing());
+}
+
 void ModernButton::compute_size() {
     resizing_ = true;
     const QFontMetrics fm(font_);
     // An empty caption is measured as one space.
     const QString t = text_.empty() ? QStringLiteral(" ") : QString::fromStdString(text_);
-    int tw = fm.horizontalAdvance(t);
-    int th = fm.height();
+    const QSize caption = caption_size(fm, t);
+    int tw = caption.width();
+    int th = caption.height();
     // A character count replaces the text's own width and is measured in zeros, so a longer
     // caption does not widen the button. A count of 0 or less gives 0 + 16 = 16 pixels.
     if (width_chars_) tw = fm.horizontalAdvance(QString(std::max(0, *width_chars_), QChar('0')));
@@ -132,10 +143,12 @@
     const QString t = QString::fromStdString(text_);
     const int cx = w / 2;
     const int cy = (h - 2) / 2;
-    const int tw = fm.horizontalAdvance(t);
+    const QSize caption = caption_size(fm, t);
+    const int tw = caption.width();
+    const int th = caption.height();
     // The box is two pixels wider than the text: with w = 80 and tw = 40 it starts at 40 - 20 - 1
     // = 19 and is 42 wide.
-    p.drawText(QRect(cx - tw / 2 - 1, cy - fm.height() / 2, tw + 2, fm.height()), Qt::AlignCenter, t);
+    p.drawText(QRect(cx - tw / 2 - 1, cy - th / 2, tw + 2, th), Qt::AlignCenter, t);
 }
 
 void ModernButton::enterEvent(QEnterEvent*) {
